File > Exit asks before it gives up a record that is keyed but not stored, but it says nothing about the format file editor. An operator who has changed the text there and then exits loses those changes without warning, and format definitions are tedious to type again.

Exit should ask when the open editor holds text that differs from its file, with No as the default. Declining must leave the program running with nothing closed. Line ends and empty lines at the end should not count as a difference. Once the program has ended, the editor should count as closed.

Today `mnuExit_Click` asks a single question, `rec.MayDropRecordInHand("Exit")`. If that call returns true, `Form_Terminate` runs and the program is over. `Form_Terminate` closes the stats log and the data file and then saves the memory keys. Neither function looks at `fmtEditor`, although the engine owns it and it can be open beside the main window at that moment.

The cause is that the exit check was written around the record in hand. The format editor has its own text, its own path and its own Save, and the editor works on a file separate from the data file. Its state therefore never reaches the record check, and a change typed there disappears with the process.

The engine is the right place for the missing question, because leaving the program is decided here and both the editor and the dialogs are reachable from here. Putting it into the record check would be wrong. That check takes the name of the action being attempted, so it probably serves other actions that leave the format editor alone, and those should not start asking about format text.

The first thing to settle is how to know that the text is unsaved. `FormatFileEditor` has a `Text`, a `Path` and a `Visible` flag, but no record of whether the text was modified. I could count edits or keep a copy of the loaded text, but either would need new state in the editor class. Comparing `Text` with what the file at `Path` holds at the moment of exit needs no new state, and it answers the question the operator cares about: is what I see also on disk?

A plain string comparison would be too strict. The editor's Save writes the text followed by CR LF, so the file can differ from the text by a final line end even right after a successful save. I therefore compare lines. `text::SplitLines` drops the CR LF or LF ends, and `FormatLines` then drops the empty lines at the end. Empty lines in the middle are kept, because a heading line in a format definition may be blank and still counts.

Take a file holding "CARDS\r\nName\r\nAAAAE\r\n" and an open editor whose text is "CARDS\r\nName\r\nAAAAN\r\n". With no record at risk, the present code goes straight to `Form_Terminate` and returns true, and the changed last line is lost. With the new check the third lines, "AAAAE" and "AAAAN", differ, so the question appears. If the operator answers No, `mnuExit_Click` returns false and nothing has been closed.

Now take the same file with the editor text "CARDS\r\nName\r\nAAAAE", which lacks the final line end. Both sides give the same three lines, so there is no question and the exit proceeds as it does now. The same holds when the text has two extra empty lines at the end. An operator who only opened the editor to look something up should not be stopped on the way out.

The file is read through the engine's `io`, because the program's files go through that layer and checks can make its calls fail. `ReadWhole` opens the file for reading only and reads blocks with `pread` until it gets zero bytes. It retries when a read is interrupted with `EINTR` and closes the descriptor on both ways out of the loop. Any other read failure gives `nullopt`, so a half-read file is never taken for its whole content.

A missing or unreadable file is treated as empty. If the editor has lines in it, they differ from nothing and the operator is asked, which is the safe direction. If the editor is empty too, there is nothing to lose and no question. The opposite case also works: when the operator has deleted all the text but the file still has lines, the two sides differ and the question appears.

One consequence is that a file changed by another program while the editor is open also triggers the question, even if the operator typed nothing. I accept that. The text on the screen really is different from the file, the message says exactly that, and a needless question costs far less than a lost definition.

The question goes through `MsgBox` with `YesNoDefaultNo`, so pressing Enter or leaving the box unanswered keeps the program open. Its text names the file, so the operator knows what to save. A direct offer to save would need a third answer, and `Dialogs` has no set of buttons for that. Declining leaves the editor as it was, and the operator can use its own Save before trying again.

The record question stays first, so whoever sees it today sees it at the same point. The `||` means that declining it ends the matter without a second box. Agreeing to lose the record and then declining over the format text must also leave the record in hand, and it does here, since `Form_Terminate` has not run. I still have to check that `MayDropRecordInHand` only asks and does not itself discard anything.

`Form_Terminate` also sets `fmtEditor.Visible` to false. The window's close box leads to the same exit function as the menu, so a second call after the program has ended is conceivable, and it should not ask again about text the operator has already given up. I place this before the memory keys are saved, so they are still saved last. The front end also calls `Form_Terminate` directly; that path stays free of questions, and there the editor simply counts as closed.

Tests should pin down a changed text answered with No, where `mnuExit_Click` returns false, `Ended()` stays false and the editor is still visible, and the same text answered with Yes, where the program ends. They should also cover an unchanged text, a text differing only in its final line end, a closed editor holding leftover text, and a file that cannot be opened. It also needs checking that the front end updates `Text` as the operator types rather than at Save, because the comparison depends on it.

@@ -3,10 +3,18 @@
  * shorter constructors delegate to the full one, supplying the engine's own system file layer and
  * clock. Settings failures are routed to a message box for as long as the engine lives.
  * LoadSettings and Form_Load set up the starting state, and Form_Terminate, reached through
- * mnuExit_Click once the operator agrees, closes the files and saves the memory keys. Every
- * message box goes through MsgBox to the Dialogs given.
+ * mnuExit_Click once the operator agrees, closes the files and saves the memory keys. The operator
+ * is asked about a record in hand and about text in the format editor that its file does not hold.
+ * Every message box goes through MsgBox to the Dialogs given.
  */
 #include "engine/Engine.h"
+
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/BuildInfo.h"
 #include "common/FindFile.h"
@@ -14,6 +22,44 @@
 #include "keying/Surface.h"
 #include "settings/SettingsStore.h"
 #include "stats/LogFile.h"
+
+namespace
+{
+
+// The whole content of the file at path; nullopt when it is missing or cannot be read to its end.
+std::optional<std::string> ReadWhole(FileIo& io, const std::string& path)
+{
+    const int fd = io.open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t got =
+            io.pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            io.close(fd);
+            if (got < 0)
+                return std::nullopt;
+            return bytes;
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The lines of a format text without their line ends and without the empty lines at its end:
+// saving adds a line end, which is no change the operator made.
+std::vector<std::string> FormatLines(const std::string& bytes)
+{
+    auto lines = text::SplitLines(bytes);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+} // namespace
 
 Engine::Engine(Surface& surface_, Dialogs& dialogs_, SettingsStore& store_,
                std::filesystem::path appDir)
@@ -80,20 +126,50 @@
     WindowChanged();
 }
 
+namespace
+{
+
+// Whether the open format editor holds other lines than its file. A file that cannot be read
+// counts as empty, so whatever was typed is then unsaved.
+bool FormatTextUnsaved(const FormatFileEditor& editor, FileIo& io)
+{
+    if (!editor.Visible)
+        return false;
+    return FormatLines(editor.Text) != FormatLines(ReadWhole(io, editor.Path).value_or(""));
+}
+
+// Asks before unsaved format text is lost, No being the default. True to go on.
+bool MayDropFormatText(Engine& e)
+{
+    if (!FormatTextUnsaved(e.fmtEditor, e.io))
+        return true;
+    const auto answer = e.MsgBox("The text in the format editor differs from\r" +
+                                     e.fmtEditor.Path +
+                                     "\r"
+                                     "and is not saved. Exit anyway?",
+                                 Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Question);
+    return answer == Dialogs::Answer::Yes;
+}
+
+} // namespace
+
 void Engine::Form_Terminate()
 {
     // The stats log is closed before the data file, and the memory keys saved last; Ended reports
     // true only afterwards.
     statsLog.FileClosed();
     file.DataFileNo.close();
+    // The format editor ends with the program: a later Exit does not ask about its text again.
+    fmtEditor.Visible = false;
     prefs.SaveMemKeys(store);
     m_ended = true;
 }
 
 bool Engine::mnuExit_Click()
 {
-    // When the operator declines, nothing is closed and the program goes on.
-    if (!rec.MayDropRecordInHand("Exit"))
+    // The record in hand is asked about first, then the format text. When the operator declines
+    // either, nothing is closed and the program goes on.
+    if (!rec.MayDropRecordInHand("Exit") || !MayDropFormatText(*this))
         return false;
     Form_Terminate();
     return true;
